When something goes wrong in the calculator dialog tests, the result is hard to act on. If Ctrl plus an operator opens the wrong dialog, or the calculator stays open, the hand-back test hangs. If no calculator opens, the cancel part can still pass. A failing key mapping shows only a bare number, and the first missing control hides any others.

These failures should end the test run normally and say which step, key or control is at fault. The hand-back test should also cover pressing OK on an expression that evaluates to ERROR.

The hand-back test has to drive a modal dialog, and the call that opens it does not return until the dialog closes. The present code therefore queues a function with `QTimer::singleShot` before each blocking call, and that function looks up the dialog through `QApplication::activeModalWidget`. This works as long as the program is correct. My concern is what happens when it is not, because that is when a test has to be useful.

The first weak spot is the line `if (!f) return;`. If the active modal widget is not a `TFormKalkulator`, the queued function gives up silently and leaves that dialog open. Nothing else in the test closes it, so `QTest::keyClick` never returns. The same happens if the click on `btnReturner` is refused, for instance because the typed text gives no value. The developer then sees a run that stops without any message.

The second weak spot is the opposite case, where no dialog opens at all. Suppose `openCalculator(u"+")` simply returns false without showing anything. In the present cancel part, `EXPECT_FALSE` is satisfied and the field still reads "2 500", so both checks pass although Cancel was never clicked. The `if` inside that queued function has no else branch, and nothing records whether the function ran.

The two parts can also disturb each other. Suppose Ctrl plus "*" stops opening the calculator while `openCalculator` still works. The first function then stays queued, because `keyClick` returns without running an event loop. It runs later inside the second dialog, which opens with the field's 1000 and a plus. It types 2,5 and presses OK there, so `openCalculator` probably returns true. The developer reads a failure about Cancel, when the fault is in the Ctrl key. The function also captures `seen` by reference, and without a context object nothing stops it from running after the test has ended.

I want one small class, `TModalAnswer`, that takes a description of the step and the actions to perform on the dialog. It queues itself exactly as today, with a zero `singleShot`, but passes its own `QObject` member as the context. When that member is destroyed, Qt drops a call that is still pending. Each blocking call gets its own answer in its own block, so actions that never ran cannot reach the next dialog or touch a dead local variable.

Inside `run` I separate the outcomes that the present code folds together. If there is no modal widget, that is a failure with its own text. If the widget is of another class, the message gives the class name from its meta-object. If it is the calculator, the actions run, and afterwards the dialog must no longer be visible. When it is still visible, the message shows the expression and the sum, since those usually explain why OK was refused. Any modal dialog that is still visible at the end is closed, so the blocking call can return and the remaining checks run.

The destructor covers the case where nothing opened. It checks `FRan` and reports that the calculator did not open, together with the description. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns void, and a destructor does not qualify. A non-fatal check also suits the rest of the test, which ends by removing the calculator hook with `installCalculator(nullptr)`. An early return from the test body would leave the hook installed for later tests.

I considered keeping the two lambdas and adding an else branch with `ADD_FAILURE` to each. That would cover the wrong dialog, but not the dialog that never opens, and the closing logic would be written twice. A watchdog timer is another option, but it needs a time limit that must suit slow machines, and it reports only that time ran out. The state of the dialog after the actions is available at once and says more.

Reading the result of the actions straight after the click is safe. `accept` and `reject` hide a `QDialog` immediately, while the object should still exist, because the queued function runs inside its event loop. `isVisible` is therefore false after a successful OK or Cancel, and the calculator is not closed a second time. For the existing OK step the values stay as they are: the dialog opens with "1000•", 2,5 is typed, and the field ends at "2 500".

With the answer in place I can add the error path from a number field. The calculator opens with the field's 2500 and a plus, 1/0 is typed, and the sum must read "ERROR". OK must not give `QDialog::Accepted`, and Cancel then ends the call, so `openCalculator` returns false and the field keeps "2 500". `TKalkulator::result` is documented to hold no value while the result is an error, so this follows from the program's own contract. I do not check whether the dialog is still visible between the two clicks, because I have not confirmed how `returner` behaves there. Clicking Cancel is harmless in either case.

The key table has a smaller version of the same problem. On a mismatch it prints `c.key`, which is an integer. `Qt::Key_Slash` is 47, and the plain row and the keypad row both print 47, so that number does not say whether the code 47 or the code 111 was wrong. The comparison of the operator text carries no message at all. Building a `QKeySequence` from the key and its modifiers gives "/" for the first row and "Num+/" for the second, which tells them apart. The constructor and `toString` need no application object, which matters because this test creates none.

The table also uses `ASSERT_TRUE` on the operator, so the first code without an operator ends the test and hides the rows after it. A non-fatal check followed by `continue` fails the test just the same but lets the other rows report. `Key_A`, which has no code, is still skipped after its comparison, and F12 still has to give an empty operator.

The loop over the control names has the same shape. `ASSERT_NE` stops at the first missing widget, so if both `btnPkt` and `btnAvbryt` were renamed, one run would mention only `btnPkt`. With `EXPECT_NE` and a `continue` before the pointer is used, one run reports both, and the read-only check on `edSum` after the loop is reached as well. No check becomes weaker, because a missing control still fails the test.

To verify this, I would run the tests unchanged first and then break things on purpose in a local build. Making the Ctrl key open nothing should give the message that the calculator did not open, under the description "Ctrl + *". Leaving out the Cancel click should give the message that the calculator is still open, and the run should finish. The comment at the top of the file should also mention this behaviour, since it already describes how the modal dialog is driven.

@@ -4,22 +4,70 @@
  * checks the mapping from Qt keys to Windows key codes and calculator operators. It then follows
  * Ctrl plus an operator in a number field to the modal calculator and back into the field. The
  * modal dialog is driven by a QTimer::singleShot queued before the blocking call, which finds the
- * dialog through QApplication::activeModalWidget.
+ * dialog through QApplication::activeModalWidget. A dialog that does not open, is of another class
+ * or stays open is reported as a failure, and the run goes on.
  */
 #include "app/dlg/form_kalkulator.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/frame/kavelin_edit.h"
 #include "tests/support/widgets_app.h"
 
 namespace mirvo::dlg {
 namespace {
+
+// Answers the modal calculator that a blocking call is about to open. It is made just before the
+// call, and its steps run inside the dialog's event loop. A dialog of another class, or one still
+// open after the steps, is reported and closed, since the call would otherwise never return. Steps
+// that have not run by the end of the scope are reported and dropped, so they cannot reach the
+// next dialog.
+class TModalAnswer {
+public:
+    using TSteps = std::function<void(TFormKalkulator&)>;
+
+    TModalAnswer(std::string what, TSteps steps) : FWhat(std::move(what)), FSteps(std::move(steps)) {
+        QTimer::singleShot(0, &FContext, [this] { run(); });
+    }
+    ~TModalAnswer() { EXPECT_TRUE(FRan) << FWhat << ": the calculator did not open"; }
+
+private:
+    void run() {
+        FRan = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << FWhat << ": events are processed, but no modal dialog is open";
+            return;
+        }
+        if (auto* f = qobject_cast<TFormKalkulator*>(modal)) {
+            FSteps(*f);
+            EXPECT_FALSE(f->isVisible()) << FWhat << ": the calculator is still open, showing "
+                                         << f->edUttrykk->text().toStdString() << " = "
+                                         << f->edSum->text().toStdString();
+        } else {
+            ADD_FAILURE() << FWhat << ": expected the calculator, but the modal dialog is a "
+                          << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::string FWhat;
+    TSteps FSteps;
+    bool FRan = false;
+    // The receiver of the queued call: destroying it cancels a call that is still pending.
+    QObject FContext;
+};
 
 // The app member is declared before form, so the widgets application exists before the dialog is
 // constructed. Members are initialised in declaration order.
@@ -42,7 +90,9 @@
                              "btnPkt", "btnReturner", "btnAvbryt"}) {
         // Every listed control must exist and carry its object name as its accessible name.
         QWidget* w = form.findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name;
+        // The loop goes on after a missing control, so one run reports all of them.
+        EXPECT_NE(w, nullptr) << "no control is named " << name;
+        if (!w) continue;
         EXPECT_EQ(w->accessibleName(), name);
     }
     EXPECT_TRUE(form.edSum->isReadOnly());
@@ -147,13 +197,15 @@
         {Qt::Key_A, {}, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
+        // The key as Qt writes it; "/" and "Num+/" have the same number.
+        const std::string key = QKeySequence(c.key | int(c.mods)).toString().toStdString();
         auto vk = windowsKeyCode(c.key, c.mods);
-        EXPECT_EQ(vk, c.vk) << c.key;
-        if (vk) {
-            auto op = mirvo::ui::fmt::calculatorOperatorForKey(*vk);
-            ASSERT_TRUE(op.has_value()) << *vk;
-            EXPECT_EQ(QString::fromStdU16String(*op), QString::fromUtf8(c.op));
-        }
+        EXPECT_EQ(vk, c.vk) << "key " << key;
+        if (!vk) continue;
+        auto op = mirvo::ui::fmt::calculatorOperatorForKey(*vk);
+        EXPECT_TRUE(op.has_value()) << "key " << key << " has code " << *vk << " but no operator";
+        if (!op) continue;
+        EXPECT_EQ(QString::fromStdU16String(*op), QString::fromUtf8(c.op)) << "key " << key << ", code " << *vk;
     }
 }
 
@@ -167,28 +219,41 @@
     edit.resize(200, 24);
     edit.setValue(u"1000");
     QString seen;
-    // keyClick blocks while the modal calculator runs, so its actions are queued first. seen
-    // records what the dialog opened with.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFormKalkulator*>(QApplication::activeModalWidget());
-        if (!f) return;
-        seen = f->edUttrykk->text();
-        QTest::keyClicks(f->edUttrykk, "2,5");
-        f->btnReturner->click();
-    });
-    QTest::keyClick(&edit, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
+    {
+        // keyClick blocks while the modal calculator runs, so its actions are queued first. seen
+        // records what the dialog opened with.
+        TModalAnswer ok("Ctrl + *", [&](TFormKalkulator& f) {
+            seen = f.edUttrykk->text();
+            QTest::keyClicks(f.edUttrykk, "2,5");
+            f.btnReturner->click();
+        });
+        QTest::keyClick(&edit, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
+    }
     // The field's 1000 arrives with "*" shown as "•". Typing 2,5 gives 1000•2,5 = 2500.
     EXPECT_EQ(seen, "1000•");
     // The field displays the value grouped ("2 500"), while value() keeps the plain digits.
     EXPECT_EQ(edit.text(), "2 500");
     EXPECT_EQ(QString::fromStdU16String(edit.value()), "2500");
 
+    // OK does not take an error, so the field keeps its value when Cancel then ends the call.
+    {
+        TModalAnswer refused("OK on an error", [](TFormKalkulator& f) {
+            QTest::keyClicks(f.edUttrykk, "1/0");
+            EXPECT_EQ(f.edSum->text(), "ERROR");
+            f.btnReturner->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            f.btnAvbryt->click();
+        });
+        EXPECT_FALSE(edit.openCalculator(u"+"));
+    }
+    EXPECT_EQ(edit.text(), "2 500") << "after OK on an error";
+
     // Cancel leaves the field as it was.
-    QTimer::singleShot(0, [] {
-        if (auto* f = qobject_cast<TFormKalkulator*>(QApplication::activeModalWidget())) f->btnAvbryt->click();
-    });
-    // Cancel makes openCalculator return false and writes nothing back.
-    EXPECT_FALSE(edit.openCalculator(u"+"));
+    {
+        TModalAnswer cancel("Cancel", [](TFormKalkulator& f) { f.btnAvbryt->click(); });
+        // Cancel makes openCalculator return false and writes nothing back.
+        EXPECT_FALSE(edit.openCalculator(u"+"));
+    }
     EXPECT_EQ(edit.text(), "2 500");
     mirvo::ui::fmt::installCalculator(nullptr);
 }
